The tests compare the value codes with the built-in table, but they try a configuration file on only a couple of codes. A setting that lands in the wrong entry, or one that disturbs a neighbouring entry, would mostly go unnoticed. The table-wide comparison also skips the pause text. We want every value code checked with a configured value, and with its built-in value while other codes are configured, pause text included. Key lookup should be held to the exact table position. Formatting modifiers, plain-text output and the 255-character cut also need firmer checks on configured values. The program itself stays as it is.

The broadest check here is EveryKeyWritesItsBuiltInEntry. It builds one display file with a line per key, twenty keys to a screen, ends each screen with ~SP so that a snapshot is taken, and compares each row with kMacroDefaults. This covers the built-in side well. The configured side gets far less: ValuesAreWrittenAsPlainText sets CA, and IndentCutAt255 sets SA. The other configuration tests probably stay with CA as well.

That matters because the values of msgshow.cfg replace the table entry by entry. A mistake in how a setting finds its entry could leave CA and SA correct and still put another key's value in the wrong place. A check on two keys cannot reveal that, whereas the table-wide comparison would, if it could run with a configuration file in place.

SP is a second gap. In the table-wide test the line for SP is the two plain letters and a line end, because ~SP in that place would wait for a key of its own. The comparison then skips SP altogether. The comment at the skip says that the line holds the pause text, which is wrong: it holds only the letters. So in a test whose name promises every key, one entry is never compared.

The pause text is on the screen all the same. Each batch ends with ~SP, and each batch line ends with a line end, so the pause text starts in column 1 of the row after the last line. The first screen is full with twenty lines, so the text stands on row 21 of its wait snapshot. I can compare that row with the SP entry without another pause or another key in the script, and correct the comment at the same time.

For the rest I turn the body of the table-wide test into a function, ExpectEveryKeyWrites, which takes the settings and the values expected in table order. The alternative is to copy the batching loop into a second test. But the batch size, the key script and the index arithmetic have to agree with each other, and two copies could drift apart. With one function, the built-in run and the configured runs differ only in their data.

Three tests then use it. One sets every key to "set for " followed by the key itself. If the setting for CB ended up in the entry of CA, the first row would read "CA=set for CB" instead of "CA=set for CA", and the failure would name both keys. Identical values for all keys would be shorter to write but would hide exactly that mistake.

The second sets every other key, first from index 0 and then from index 1, and expects the built-in value everywhere else. Each entry is therefore seen once as configured and once as untouched between configured neighbours. SP has index 78, so it is configured in the first round and keeps its built-in text in the second. The third is the existing built-in test, now a single call with no settings. I keep it directly above the literal samples, because their comment refers to the test above.

The settings go through a small helper, RunConfigured, which writes the file, points TG at its directory and runs the program. With no settings it writes no file and sets no variable, so the built-in run keeps the conditions it has today. An empty configuration file would be simpler to produce, but it would quietly turn that run into a test of reading an empty file.

The lookup check in the key table test is also too weak for this purpose. It only asks that MacroIndex gives at least 0 for each listed key, so a lookup that answered 0 for every one of them would pass. The keys have just been compared with the expected list in order, so the right answer for want[i] is i. For "CB" the present line accepts any index that is not negative, and the new one accepts only 1.

ValuesAreWrittenAsPlainText has one case, the value `1F|14~UF followed by an exclamation mark. I keep it and add others. With the same value, "[~ER12~CA]" has to give three blanks before the text, because the value has nine characters and its code-like parts count as ordinary ones. A value of ~EU must not make the following name upper case, so "~CA~UF" gives "~EUDana". A value of ~SC must not clear the screen. The attribute stays 0x07 in every case, as the present check already demands for its own.

Modifiers need a case where the configured length matters. SA configured as "New Name Here" has 13 characters and its built-in value has 14. With ~ER14 the configured value gets one leading blank, whereas padding worked out from the built-in length would give none. Case change, removal and replacement of blanks, indentation and suppression are tried on the same value, because each of them should act on the text that is actually in the table.

The present indent test uses only ~EE99, where 99 blanks and 200 characters make 299 and 156 characters of the value remain. That is far from the limit, so a cut that only started well above 255 could still pass it. The same 200-character value with ~EE55 comes to exactly 255, so its final y must appear. With ~EE56 the total is 256, so just the y must go. I keep the 99 case next to those two, since it drops a long stretch rather than a single character.

The pause deserves a case of its own, since its text is a value and it also waits. With SP set to "More?", the file "a~SPb" should wait once with "aMore?" on row 1 and the cursor in column 7, and end with "aMore?b". I do not extend this to the prompt that appears when a screen fills up. It probably takes its text from the same entry, but that has to be checked before a test relies on it.

These are all checks on behaviour the program should already have, so nothing outside the tests has to change. The cost is three more runs over the whole table, each with eight pauses answered from the key script, plus a number of very short runs. The only new header is the one for std::pair, which the settings list uses.

@@ -1,5 +1,5 @@
-// Macro codes end to end: every value code against the built-in table, the
-// configuration file and the environment that finds it, date and time,
+// Macro codes end to end: every value code against the built-in table and a
+// configuration file, the environment that finds that file, date and time,
 // screen and keyboard codes, formatting modifiers, codes written back.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/viewer/msgshow_run.h"
@@ -33,6 +34,30 @@
   // Blanks to the right of the last character are dropped, so a value's own trailing blanks cannot
   // be checked through this.
   return text;
+}
+
+// The settings of a configuration file: keys with their values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Shows `content` with `settings` in a configuration file that TG leads to. Without settings there
+// is neither a file nor the variable.
+RunResult RunConfigured(const Settings& settings, const std::string& content, Show show = {}) {
+  TempDir dir;
+  if (!settings.empty()) {
+    std::string config;
+    for (const auto& [key, value] : settings) config += key + "=" + value + "\r\n";
+    testsupport::WriteFile(dir / "msgshow.cfg", config);
+    show.Env("TG", dir.path());
+  }
+  testsupport::WriteFile(dir / "t.msg", content);
+  return RunMsgShow(dir, {"t"}, show);
+}
+
+// The built-in value of every key, in table order.
+std::vector<std::string> BuiltInTexts() {
+  std::vector<std::string> texts;
+  for (const auto& entry : viewer::kMacroDefaults) texts.emplace_back(entry.value);
+  return texts;
 }
 
 TEST(MacroTableTest, KeysAreTheValueCodesInTableOrder) {
@@ -59,10 +84,12 @@
   // Comparing whole vectors also catches a missing, doubled or moved entry, not just an unknown
   // one.
   EXPECT_EQ(keys, want);
-  for (const std::string& key : want) {
-    EXPECT_GE(
-        viewer::MacroIndex(static_cast<std::uint8_t>(key[0]), static_cast<std::uint8_t>(key[1])),
-        0);
+  // Each key must find its own place in the table, not just some entry.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(viewer::MacroIndex(static_cast<std::uint8_t>(want[i][0]),
+                                 static_cast<std::uint8_t>(want[i][1])),
+              static_cast<int>(i))
+        << want[i];
   }
   // Codes that exist but have no table value, such as SD or EC, must miss the table just as
   // unknown ones do. "ca" shows that the lookup does not fold case.
@@ -74,9 +101,10 @@
   }
 }
 
-// The expected text is taken from the table itself, so this proves that each code reaches its own
-// entry. SampleValues checks some of the entries against literals.
-TEST(ValueCodeTest, EveryKeyWritesItsBuiltInEntry) {
+// Shows every value code with `settings` in the configuration file and compares what each one
+// writes with `values`, which are in table order.
+void ExpectEveryKeyWrites(const Settings& settings, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), viewer::kMacroCount);
   // Twenty codes a screen; the macro pause shows each screen at a wait.
   constexpr std::size_t kPerScreen = 20;
   // These codes write no characters, so the first value still lands on row 1.
@@ -84,7 +112,8 @@
   std::string keys;
   for (std::size_t i = 0; i < viewer::kMacroCount; ++i) {
     std::string key = viewer::kMacroDefaults[i].key;
-    // SP waits for a key as well: MacroPauseWaitsForOneKey shows it.
+    // SP would wait for a key of its own here, so its line holds only the two letters. Its entry
+    // is shown by the pause that ends each screen.
     file += key == "SP" ? std::string("SP\r\n") : key + "=~" + key + "\r\n";
     // A screen ends after its twentieth code or after the last code of the table. With the 143
     // keys listed in the table test, that gives seven full screens and one of three.
@@ -95,7 +124,7 @@
       keys += "|x";
     }
   }
-  RunResult r = ShowText(file, Show().Keys(keys));
+  RunResult r = RunConfigured(settings, file, Show().Keys(keys));
   EXPECT_EQ(r.exit_code, 0);
   std::vector<Snapshot> screens = Waits(r);
   // The division rounds up: (143 + 19) / 20 is 8. It has to be an ASSERT, because the loop below
@@ -106,12 +135,45 @@
     const Snapshot& s = screens[i / kPerScreen];
     int row = static_cast<int>(i % kPerScreen) + 1;
     std::string key = viewer::kMacroDefaults[i].key;
-    // The line for SP was written without "=" and holds the pause text, so the comparison below
-    // does not fit it.
-    if (key == "SP") continue;
-    EXPECT_EQ(s.Row(row), key + "=" + viewer::kMacroDefaults[i].value) << key;
-  }
-}
+    if (key == "SP") {
+      // The first screen is full, so its pause text stands alone on the row after the last line.
+      EXPECT_EQ(screens.front().Row(static_cast<int>(kPerScreen) + 1), values[i]) << key;
+      continue;
+    }
+    EXPECT_EQ(s.Row(row), key + "=" + values[i]) << key;
+  }
+}
+
+// Each value names its own key, so a setting that landed in another entry shows both keys in the
+// failure.
+TEST(ValueCodeTest, EveryKeyWritesItsConfiguredEntry) {
+  Settings settings;
+  std::vector<std::string> values;
+  for (const auto& entry : viewer::kMacroDefaults) {
+    values.push_back(std::string("set for ") + entry.key);
+    settings.emplace_back(entry.key, values.back());
+  }
+  ExpectEveryKeyWrites(settings, values);
+}
+
+// Every other key is set, so each entry is seen once as configured and once as left alone between
+// configured neighbours.
+TEST(ValueCodeTest, KeysLeftOutKeepTheirBuiltInEntry) {
+  for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("every other key set from index " + std::to_string(first));
+    Settings settings;
+    std::vector<std::string> values = BuiltInTexts();
+    for (std::size_t i = first; i < values.size(); i += 2) {
+      values[i] = std::string("set for ") + viewer::kMacroDefaults[i].key;
+      settings.emplace_back(viewer::kMacroDefaults[i].key, values[i]);
+    }
+    ExpectEveryKeyWrites(settings, values);
+  }
+}
+
+// The expected text is taken from the table itself, so this proves that each code reaches its own
+// entry. SampleValues checks some of the entries against literals.
+TEST(ValueCodeTest, EveryKeyWritesItsBuiltInEntry) { ExpectEveryKeyWrites({}, BuiltInTexts()); }
 
 // Literal values, so that a wrong entry in the table fails here; the test above would accept it,
 // since it reads its expectations from that table.
@@ -153,13 +215,24 @@
 // once as it stands and not scanned again, and the "!" shows that the text after the code goes on
 // normally.
 TEST(ValueCodeTest, ValuesAreWrittenAsPlainText) {
-  TempDir dir;
-  testsupport::WriteFile(dir / "msgshow.cfg", "CA=`1F|14~UF\r\n");
-  testsupport::WriteFile(dir / "t.msg", "~CA!");
-  RunResult r = RunMsgShow(dir, {"t"}, Show().Env("TG", dir.path()));
-  EXPECT_EQ(r.last().Row(1), "`1F|14~UF!");
-  // The attribute is still the default one, so the colour code inside the value had no effect.
-  EXPECT_EQ(r.last().attr, 0x07);
+  struct Case {
+    const char* value;  // of CA
+    const char* file;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"`1F|14~UF", "~CA!", "`1F|14~UF!"},
+      {"`1F|14~UF", "[~ER12~CA]", "[   `1F|14~UF]"},  // all 9 characters count
+      {"~EU", "~CA~UF", "~EUDana"},                   // no modifier is left pending
+      {"~SC", "a~CAb", "a~SCb"},                      // the screen is not cleared
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunConfigured({{"CA", c.value}}, c.file);
+    EXPECT_EQ(r.exit_code, 0) << c.file;
+    EXPECT_EQ(r.last().Row(1), c.shown) << c.file;
+    // The attribute is still the default one, so a colour code inside the value had no effect.
+    EXPECT_EQ(r.last().attr, 0x07) << c.file;
+  }
 }
 
 TEST(ConfigTest, FileInTheNamedDirectoryReplacesValues) {
@@ -341,6 +414,14 @@
   // unchanged.
   r = ShowText("~EU~SP~UF", Show().Keys("|x"));  // the pause text is a value
   EXPECT_EQ(r.last().Row(1), "`0CPAUSED....Dana");
+
+  // A configured pause text is shown in place of the built-in one and waits in the same way.
+  r = RunConfigured({{"SP", "More?"}}, "a~SPb", Show().Keys("|x"));
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(Waits(r).size(), 1u);
+  EXPECT_EQ(Waits(r)[0].Row(1), "aMore?");
+  EXPECT_EQ(Waits(r)[0].cursor_column, 7);
+  EXPECT_EQ(r.last().Row(1), "aMore?b");
 
   r = ShowText("a~SPb");  // no key ever comes
   EXPECT_EQ(r.exit_code, 255);
@@ -384,15 +465,45 @@
   }
 }
 
+// The configured value has 13 characters and the built-in one 14, so the blank that ER14 adds shows
+// that the width is counted from the configured text.
+TEST(FormattingCodeTest, ModifiersOnAConfiguredValue) {
+  struct Case {
+    const char* file;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"[~ER14~SA]", "[ New Name Here]"},
+      {"[~EC19~SA]", "[   New Name Here   ]"},
+      {"[~EE02~SA]", "[  New Name Here]"},
+      {"~EU~SA ~SA", "NEW NAME HERE New Name Here"},
+      {"~EN~SA", "NewNameHere"},
+      {"~EP _~SA", "New_Name_Here"},
+      {"[~ES~SA][~SA]", "[][New Name Here]"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunConfigured({{"SA", "New Name Here"}}, c.file);
+    EXPECT_EQ(r.exit_code, 0) << c.file;
+    EXPECT_EQ(r.last().Screen(), c.shown) << c.file;
+  }
+}
+
 TEST(FormattingCodeTest, IndentCutAt255) {
-  TempDir dir;
-  // The value is 200 characters long, and the "y" at its end would show if the tail were kept.
-  testsupport::WriteFile(dir / "msgshow.cfg", "SA=" + std::string(199, 'x') + "y\r\n");
-  testsupport::WriteFile(dir / "t.msg", "~EE99~SA");
-  RunResult r = RunMsgShow(dir, {"t"}, Show().Env("TG", dir.path()));
-  // 99 blanks and 200 characters make 299, cut to 255, so 156 of the x's remain. They end in the
-  // fourth row, as 255 is 3 * 80 + 15.
-  EXPECT_EQ(Rows(r.last(), 1, 4), std::string(99, ' ') + std::string(156, 'x'));
+  struct Case {
+    const char* file;
+    std::size_t blanks;
+    std::size_t kept;  // characters of the value that remain
+  };
+  // The value is 200 characters long, and the "y" at its end shows whether the tail was kept. 55
+  // blanks make exactly 255, one more costs the "y", and 99 leave room for 156 characters.
+  const std::string value = std::string(199, 'x') + "y";
+  const Case cases[] = {{"~EE55~SA", 55, 200}, {"~EE56~SA", 56, 199}, {"~EE99~SA", 99, 156}};
+  for (const Case& c : cases) {
+    RunResult r = RunConfigured({{"SA", value}}, c.file);
+    // The text ends in the fourth row, as 255 is 3 * 80 + 15.
+    EXPECT_EQ(Rows(r.last(), 1, 4), std::string(c.blanks, ' ') + value.substr(0, c.kept))
+        << c.file;
+  }
 }
 
 TEST(FormattingCodeTest, PendingModifiersApplyToThePausePrompt) {
